The mover's fixed step runs for the fighters throughout a fight, so it is a natural place to save work. The mover tests are a weak safety net for that. In several cases they check one step, or only the last of several, so a cheaper step that goes wrong on a repeat could still pass. Please make them check consecutive steps for a fighter at rest, the rise of a jump, a fighter held against the left wall or the opponent, an opponent that has moved away, and repeated dash contact. Game behaviour stays as it is.

The hot path here is `FixedUpdate` of the mover. According to its header, each fixed step adds gravity, casts at most three rays and cuts the movement against what they meet. Anyone who wants that step to cost less will look at skipping a ray while nothing seems to change, or at reusing a result from the step before. Such shortcuts tend to be right on the first step and wrong on a later one, so the tests have to look at later steps as well.

The present checks are thin exactly there. The resting check runs `Fixed(f, 10)` and compares the position with `before` once, after the tenth step. The jump compares its displacement with 3.0 and 6.3 after the first step, and then goes on to wait for the landing. The wall, the opponent and the dash are each checked after a single step of contact.

This file holds tests and has no hot path of its own, so I make it guard the one it exercises. I considered a timing check, but wall-clock limits depend on the machine and would fail for reasons unrelated to the mover. Counting rays would be more direct, but the mover's header offers no counter, and adding one would change the game code for the sake of a test. Positions and flags are already public, and they are what a faster step must preserve.

For the resting fighter I check the position after each of the ten steps and keep the exact equality. Suppose a shortcut leaves the fighter 0.01 too high on odd steps and puts it back on even ones. The tenth step is even, so the single comparison passes today, while a comparison inside the loop fails at the first step. I also assert that `BecameGroundedThisFrame()` stays false in these steps. The existing `landings` count covers the steps before them, but not these ten.

For the jump I extend the existing arithmetic over the rise. After n steps the height is 0.02 * (335n - 10n(n + 1)), which gives 6.3 for n = 1 and 12.2 for n = 2. If a reused gravity value took only 18 off the speed in the second step, the height would be 12.24. The present displacement check does not see that, because it has already been made after step one. The new check misses its expected value by 0.04, against a tolerance of 1e-3.

I stop that comparison at step 16, where the upward speed is still 335 - 320 = 15. By then the fighter has moved 48 units sideways, well short of the stage's right wall at 100, so the sideways expectation of 3.0 per step is undisturbed. The descent is left to the loop that already waits for the landing. `steps` carries on from 16 into that loop, so its total still counts from the jump. The cumulative tolerance is 1e-3 instead of the 1e-4 used for the first step, because rounding adds up over the sum.

Against the wall, I ask for the same move of -25 three more times while the fighter is already touching. The side must stay at -100 and `IsHitWall()` must be true after each of these steps. This is the case that a skipped wall ray would break, either by letting the fighter creep in or by dropping the flag. The following move of 1 away from the wall still starts from the same place, so the existing check that the flag clears keeps its meaning.

The opponent needs two further steps. A second move of 10 in contact must leave the side at 33. Then I put the opponent at 80, where its hurt box begins at 73, and the same move must end at 33 + 10 = 43. A mover that remembered the opponent's edge from the previous step would still stop at 33. Collider queries see a change of pose at the next query, so the free move follows from how the physics module is described.

The dash needs both halves of "pushed 2 units per step of contact". One more step of the opponent without new contact must leave it at 42, which shows that the push is used up. A second dash move must then stop at 35, the edge of the pushed hurt box, and the opponent's own step must take it to 44. A push that is applied only at first contact would leave it at 42, and one that is never cleared would already fail the quiet step.

I put these steps into the existing tests, because each one continues from a position that the test has just established. Nothing else has to change: the helpers and the fixture suffice, and no existing expectation is relaxed. The loops print the step number, so a failure says when the behaviour first departs. The tests do not measure speed and do not show how many rays are cast, so whoever makes the step cheaper still has to measure the gain separately.

@@ -31,11 +31,16 @@
     EXPECT_EQ(landings, 1);
     EXPECT_NEAR(FeetY(f), 0, 1e-3);
     eng::Vector3 before = f->transform()->position();
-    Fixed(f, 10);
-    // Exact equality on purpose: a resting fighter must not drift or jitter by even a rounding
-    // error.
-    EXPECT_EQ(f->transform()->position(), before);
-    EXPECT_TRUE(ph->IsGrounded());
+    // Checked after every step, since a jitter that cancels itself out would not show in the last
+    // position alone.
+    for (int i = 1; i <= 10; ++i) {
+        Fixed(f);
+        // Exact equality on purpose: a resting fighter must not drift or jitter by even a rounding
+        // error.
+        EXPECT_EQ(f->transform()->position(), before) << "resting step " << i;
+        EXPECT_TRUE(ph->IsGrounded()) << "resting step " << i;
+        EXPECT_FALSE(ph->BecameGroundedThisFrame()) << "resting step " << i;
+    }
 }
 
 TEST_F(MoverTest, JumpArcStartsWithGravityAppliedAndCannotStartInTheLandingStep) {
@@ -57,6 +62,17 @@
     EXPECT_NEAR(d.x, 3.0f, 1e-4);
     EXPECT_NEAR(d.y, 6.3f, 1e-4);
     int steps = 1;
+    // The rest of the rise. Step k moves (335 - 20k) * 0.02 upwards, so n steps add up to
+    // 0.02 * (335n - 10n(n + 1)). Step 16 is the last one that still goes up, and 48 units across
+    // is well short of the right wall.
+    while (steps < 16) {
+        Fixed(f);
+        ++steps;
+        d = f->transform()->position() - start;
+        EXPECT_NEAR(d.x, 3.0f * steps, 1e-3) << "step " << steps;
+        EXPECT_NEAR(d.y, 0.02f * (335 * steps - 10 * steps * (steps + 1)), 1e-3) << "step " << steps;
+        EXPECT_FALSE(ph->IsGrounded()) << "step " << steps;
+    }
     // The cap of 200 steps turns a fighter that never lands into a failed check instead of an
     // endless loop.
     while (!ph->IsGrounded() && steps < 200) {
@@ -83,6 +99,13 @@
     Fixed(p);
     EXPECT_NEAR(X(p) - half, -100, 1e-3);
     EXPECT_TRUE(ph->IsHitWall());
+    // Held against the wall: every further step has to find it again, without creeping into it.
+    for (int i = 1; i <= 3; ++i) {
+        ph->Move({-25, 0});
+        Fixed(p);
+        EXPECT_NEAR(X(p) - half, -100, 1e-3) << "held step " << i;
+        EXPECT_TRUE(ph->IsHitWall()) << "held step " << i;
+    }
     // The wall flag describes the latest step only, so one unit away from the wall clears it.
     ph->Move({1, 0});
     Fixed(p);
@@ -94,6 +117,16 @@
     EXPECT_NEAR(X(p) + half, 33, 1e-3);
     // Being stopped by a fighter does not count as hitting a wall.
     EXPECT_FALSE(ph->IsHitWall());
+    // Already in contact, the same move gains nothing.
+    ph->Move({10, 0});
+    Fixed(p);
+    EXPECT_NEAR(X(p) + half, 33, 1e-3);
+    // With the opponent at 80 its hurt box spans 73..87, so the move is free again: 33 + 10 = 43.
+    // An edge remembered from the step before would still stop it at 33.
+    n->transform()->SetPosition({80, 9, 0});
+    ph->Move({10, 0});
+    Fixed(p);
+    EXPECT_NEAR(X(p) + half, 43, 1e-3);
 }
 
 TEST_F(MoverTest, KnockedDownSlidesThroughAndDashPushesTheOpponent) {
@@ -119,6 +152,15 @@
     // The push is read after the opponent's own step: 40 + 2 = 42.
     Fixed(n);
     EXPECT_NEAR(X(n), 42, 1e-3) << "pushed 2 units per step of contact";
+    // That step used the push up, so one without new contact adds nothing.
+    Fixed(n);
+    EXPECT_NEAR(X(n), 42, 1e-3);
+    // The hurt box now spans 35..49: the next dash step stops at its new edge and pushes again.
+    ph->Move({10, 0});
+    Fixed(p);
+    EXPECT_NEAR(X(p) + half, 35, 1e-3);
+    Fixed(n);
+    EXPECT_NEAR(X(n), 44, 1e-3) << "the second step of contact pushes as well";
 }
 
 TEST_F(MoverTest, TeleportPlacesAtOnceAndNudgesTowardsTheSideMovedTo) {
